The find panel lists its hits but never says how many there are. With a long list, someone stepping through with Next or Previous cannot tell how far they have come, and a search that finds nothing just leaves an empty table, which looks the same as no search at all.

Show a short line under the results table: the place of the selected hit and the total, such as "5 of 12"; only the total when no hit is selected; "Not found" when a search text has no hits; and nothing when there is neither a search text nor a hit.

The find panel's constructor sets up m_table without a grid and with alternating row colors, puts it into the dialog's layout with a stretch of 1, and puts the button row directly below it. Nothing in that layout reports on the list as a whole. The user can see which row is highlighted, but has to scroll and count to learn its position or the total. An empty table is ambiguous too, because it looks the same before a search and after one that found nothing.

All the information is already within reach. The controller exposes resultsModel(), whose rowCount() is the total, selectionModel(), which holds the selected row, and findString(), which separates a fruitless search from no search. So I only need a QLabel between the table and the buttons, plus one function that turns those three values into text. I keep that function in the anonymous namespace beside the other helpers and send its words through dadoZiz, as the panel does for its other texts. A key with no entry in the string table comes back as the key itself, so the English wording works without touching any table.

The main question is when to refresh the text. Doing it in the button handlers would miss a click on a table row and any update the controller makes by itself. Instead I listen to the model's modelReset and the selection model's selectionChanged. The table depends on the same two objects, so the label follows whatever the table shows. QItemSelectionModel clears itself without emitting selectionChanged when its model is reset, which is why the selection signal alone is not enough. The controller also declares findResultsChanged, but modelReset ties the label to the moment the rows themselves are replaced.

I read the row from selectedIndexes() on the selection model rather than from selectionIndex() on the controller. When QItemSelectionModel::setCurrentIndex also selects, it emits selectionChanged before it moves the current index. If selectionIndex() is based on the current index, which would have to be checked, the label would lag one step behind. The selection itself is already up to date when the signal arrives, and the table is single-selection by rows, so the first selected index gives the right row.

One case needs more than the two signals. commitFindField sends the field's text with setFindString, and the controller leaves the list alone for a null string; it may do the same for an empty one. Suppose a search for "qqq" has found nothing and the user then clears the field. The rows stay at zero, perhaps with no reset, and "Not found" would remain beside an empty field. Refreshing the label right after setFindString covers this. The class has no member for the label, and the header stays as it is, so I give the label an object name and look it up with findChild.

Take twelve hits with the sixth row, index 5, selected. Today the panel shows the highlighted row and no numbers; with the label it reads "6 of 12", since I add one to the zero-based row. If the selection is cleared it reads "12 results", and with a single unselected hit it reads "1 result" so the grammar is right. For "qqq" with zero rows it reads "Not found", where today there is only the empty table. With zero rows and an empty or null find string the text is empty.

The total is the number of rows listed, not the number of hits still waiting to be replaced. A result that has been replaced probably keeps its row until the results are collected again, and counting it keeps the position in step with what the table shows. If an empty find string leaves old rows in place, the label likewise goes on describing those rows. The panel may also be created when the controller already has results, so I fill the label once during construction.

A test should find the label by its object name and check the text for no search, a search without hits, several hits with and without a selection, and exactly one unselected hit. It should also move the selection through the controller and through the table, and clear the field after a failed search. The buttons, their order and the moment a search runs do not change; the visible difference is the extra line between the table and the buttons.

@@ -4,7 +4,8 @@
  * so choosing a row there is choosing it in the controller. Each button, and Return in the find
  * field, first sends the find field's text and then calls the controller. Typing is held back by a
  * single-shot timer. Scope and ignore-case are kept in user defaults and read back each time the
- * panel is shown. The spelling panel passes Change, Find Next and Ignore to the controller and
+ * panel is shown. A label under the table tells how many hits it lists and which is selected.
+ * The spelling panel passes Change, Find Next and Ignore to the controller and
  * lists the checker's guesses for the word the controller gives it.
  */
 #include "canvas/TWFindPanel.h"
@@ -82,6 +83,25 @@
         line.descent = std::max(line.descent, metrics.descent());
     }
     return line;
+}
+
+// The object name of the label under the results table; commitFindField looks the label up by it.
+constexpr char ResultCountName[] = "resultCount";
+
+// What the label under the results table says: "5 of 12" with a hit selected, "12 results" with
+// none selected, "Not found" when the find string has no hits, and nothing without a find string
+// or a hit.
+QString resultCountText(const TWFindController &controller)
+{
+    const int rows = controller.resultsModel()->rowCount();
+    if (rows == 0)
+        return controller.findString().isEmpty() ? QString() : dadoZiz("Not found");
+    // Asked of the selection itself, which is up to date when selectionChanged is emitted; the
+    // current index may move only after that.
+    const QModelIndexList selected = controller.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        return dadoZiz("%1 of %2").arg(selected.first().row() + 1).arg(rows);
+    return rows == 1 ? dadoZiz("1 result") : dadoZiz("%1 results").arg(rows);
 }
 
 } // namespace
@@ -181,6 +201,16 @@
     m_table->setColumnWidth(TWFindResultsModel::DescriptionColumn, 110);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(ResultCountName));
+    const auto showCount = [this, count] { count->setText(resultCountText(*m_controller)); };
+    // Both signals are needed: a reset of the model clears the selection without selectionChanged.
+    connect(controller->resultsModel(), &QAbstractItemModel::modelReset, count, showCount);
+    connect(controller->selectionModel(), &QItemSelectionModel::selectionChanged, count,
+            showCount);
+    // The controller may have results from before the panel was made.
+    showCount();
 
     auto *buttons = new QHBoxLayout;
     // Each button first commits the find field, so text typed within the last pause is searched
@@ -209,6 +239,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -250,8 +281,13 @@
     // QString treats a null string as equal to an empty one, so the second test lets an empty
     // field still replace a null find string. Otherwise unchanged text is not sent again and the
     // results are not collected again for nothing.
-    if (m_find->text() != m_controller->findString() || m_controller->findString().isNull())
+    if (m_find->text() != m_controller->findString() || m_controller->findString().isNull()) {
         m_controller->setFindString(m_find->text());
+        // The list may stay as it was, for example when the field is cleared after a search
+        // without hits, but "Not found" must go then.
+        findChild<QLabel *>(QString::fromLatin1(ResultCountName))
+            ->setText(resultCountText(*m_controller));
+    }
 }
 
 void TWFindPanel::focusFindField()
